The benchmark times every reader once per invocation, so a single disturbed run on a shared machine skews the reported rates. Let the user give an optional run count as a third argument and report each reader's median run. Without that argument, one run stays the default.

After one warm-up call, `main` takes a single sample from each of `blockRead`, the three `readerRead` variants and `byteRead`. Whatever happens during that one pass goes straight into the table. The baseline sample matters most, because the table has a ratio column, and one slow block read probably shifts every ratio in it. The only remedy today is to start the whole program again, which means generating the large file again as well.

I repeat each measurement inside `main` through a small generic lambda, `median`, which calls a measuring function `runs` times and sorts the `Took` values by `cpu`. Processor time is the better sort key on a shared machine, since waiting for other processes mostly shows up in wall time. I return one whole `Took` instead of separate medians for `wall` and `cpu`, so both printed rates come from the same pass. An average would be simpler, but a single outlier would still pull it. The minimum would ignore outliers too, but it would report the luckiest pass instead of a typical one.

Suppose three block reads of a 1024 MiB file would cost 0.50, 0.31 and 0.30 seconds of processor time. The present lines take only the first sample, which corresponds to 2048 MiB/s. With a run count of 3, the sorted values are 0.30, 0.31 and 0.50, so the 0.31 sample is used, about 3303 MiB/s. For an even count, the index `all.size() / 2` selects the upper of the two middle samples.

The argument is positional, so whoever wants a run count must also give the size and the folder. A count of zero, a negative count or text that is not a number becomes 1, which keeps the vector from being empty. With one run, `median` returns that sample and no extra line is printed, so existing invocations keep their output format. With more runs, a line above the table states the count, so that saved output explains itself. `rows` is overwritten on each pass, which is harmless because the same file is read every time. A check should cover an omitted count, 0, and an odd count such as 3.

@@ -1,7 +1,7 @@
 // Reads a generated file of 100-byte rows with RecordReader and compares the
 // rate with a plain 64 KB-block read and a byte-at-a-time read of the same
 // file in the same run; then times the text preview on a small and the large
-// file. Usage: bench_RecordReader [megabytes=1024] [folder=temp]
+// file. Usage: bench_RecordReader [megabytes=1024] [folder=temp] [runs=1]
 #include "source/RecordReader.h"
 #include "source/TextPreview.h"
 
@@ -153,15 +153,28 @@
     const double mib = double(fileSize(large)) / kMiB;
     std::printf("file: %.0f MiB of 100-byte rows\n", mib);
 
+    // Every reader runs this often; its run with the median processor time counts.
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
+    auto median = [runs](auto measure) {
+        std::vector<Took> all;
+        for (int i = 0; i < runs; ++i)
+            all.push_back(measure());
+        std::sort(all.begin(), all.end(),
+                  [](const Took& a, const Took& b) { return a.cpu < b.cpu; });
+        return all[all.size() / 2];
+    };
+    if (runs > 1)
+        std::printf("each reader: median of %d runs\n", runs);
+
     blockRead(large); // warms the page cache for every reader alike
-    const Took block = blockRead(large);
+    const Took block = median([&] { return blockRead(large); });
     qint64 rows = 0;
-    const Took views = readerRead(large, Cells::Views, &rows);
-    const Took bytes = readerRead(large, Cells::Bytes, &rows);
-    const Took text = readerRead(large, Cells::Text, &rows);
+    const Took views = median([&] { return readerRead(large, Cells::Views, &rows); });
+    const Took bytes = median([&] { return readerRead(large, Cells::Bytes, &rows); });
+    const Took text = median([&] { return readerRead(large, Cells::Text, &rows); });
     const qint64 byteLimit = std::min<qint64>(fileSize(large), 4 * kMiB);
     const double byteMib = double(byteLimit) / kMiB;
-    const Took perByte = byteRead(large, byteLimit);
+    const Took perByte = median([&] { return byteRead(large, byteLimit); });
 
     std::printf("%-34s %12s %12s %14s\n", "", "MiB/s wall", "MiB/s cpu", "ratio (cpu)");
     auto line = [&](const char* what, double size, const Took& t) {
